The entity list is a ring linked in both directions, but most of its tests read it only along next. Where they check prev after a removal, they look at a single link. If removing or adding an entity left another prev link wrong, those tests would still pass. We want the order checked in both directions after entities finish, fall off the screen or are made during an update. We also want cases for direct removal from each place in the ring, for a ring that shrinks to one entity, and for an entity that makes another as it finishes.

The world list is a circular list in which every Entity carries both prev and next. The tests mostly read it through listOrder, which starts at entityHead, records a name, steps to entity->next and stops when it meets the head again. That gives a clear answer about the order, but it never touches prev. A list whose next links are right and whose prev links are wrong therefore gives the expected names.

Some checks on prev do exist, but they are narrow. When the head finishes, the test asks that c->prev is b, and says nothing about b->prev. When a middle entity is removed, the test asks that b->prev is a, and leaves a->prev alone. The table of finishing entities compares listOrder() with c.survivors and counts liveProbes, and neither comparison can see a bad prev link.

This matters because removal has to rely on prev. removeEntity unlinks an entity and frees it, and to unlink it must join the entity before the gap to the entity after it. A wrong prev left behind by one removal probably does no visible harm until the next removal uses it. By then the failure is far from its cause.

Take the case "ED" in the table. The ring walks A F E D C B, E and D finish, and the survivors are A F C B. Suppose the removal left B's prev pointing at F instead of C while every next link was right. Under the present checks listOrder() gives A F C B, liveProbes is 4, and the case passes.

With a walk along prev, the same fault shows at once. From A the walk reads B, then F, then A, and stops at the head. Put into forward order that is A F B, which differs from the expected A F C B. For a sound ring the walk reads B, C, F, A, which becomes A F C B and matches.

So I want a counterpart to listOrder that reads the whole ring along prev. I call it listOrderAlongPrev. It steps first and records afterwards, so the head is the last name it reads, and it puts each name in front of the earlier ones. The result is in the same order as listOrder gives, so a test can compare both walks with the same expected names and nobody has to reverse a list in their head.

The alternative that the tests already suggest is to assert single pointers, as with c->prev. That reads well for three probes, but it does not suit the table, where the survivors differ from case to case. I could also build the prev check into listOrder itself, but then a failed comparison would not say which direction is broken. Two separate expectations at the place of use keep the failing line and the direction clear.

The walk must not hang when the ring is broken, since finding a broken ring is its purpose. A wrong link can form a loop that misses the head. If C's prev pointed back at B in the A F C B ring, the walk would read B, C, B, C and so on for ever. I let it go on only while it has read no more names than liveProbes, so with four probes it stops after five names, and the extra name makes the comparison fail. A null prev ends the walk before the head is recorded, so that comparison fails too.

One fault stays outside what the helper can handle cleanly. If a prev link still points at a freed probe, reading its name is undefined behaviour, and listOrder has the same limit along next. I accept that, because guarding against it would need a registry of live probes, which is too much machinery for this purpose.

The new walk then joins the tests that change the ring during an update pass: the head finishing, the table, falling below the screen, probes made during a pass, and the head making X as it finishes. The existing expectations stay as they are, including c->prev, because a named pointer is still a helpful first hint. The probes made during a pass deserve the check as well, since adding X or Y behind A has to repair the prev link of whatever stood there before.

The table also lacks a result with exactly one survivor. That is a boundary of its own, because the remaining entity must become its own neighbour in both directions. I add three such cases, with A, F and B surviving: the head, the entity right behind it and the last one in the ring. The expected update log stays A F E D C B, because every probe is updated once before it goes.

Direct calls to removeEntity need the same coverage. The test next to them removes only C from A C B. I add a table over the ring A D C B that removes each of the four in turn and checks both directions, the live count, and the update and draw passes over the survivors. Removing A, for example, must leave D C B with D as the head, and removing B must leave A D C.

Two further tests deal with shrinking. One removes the head of a pair, asks that the remaining probe points to itself both ways, adds two probes and takes them out again. The other keeps removing entityHead->prev, so A C B goes in the order B, C, A. That loop only works if prev is right after each removal, and its last step removes a head that is its own prev.

The last case is an entity that is not the head and makes another one as it finishes. Y goes in right behind A, which puts it directly before B, and then B is removed with a neighbour it did not have when its update began. The pass must log A B, and the ring must be A Y in both directions. All these expectations follow from insertion after the head and from removal once the update has returned, so I expect them to hold for the program as it stands, and only the tests need to change.

@@ -59,6 +59,25 @@
             names.push_back(static_cast<Probe*>(entity)->name);
             entity = entity->next;
         } while (entity != entityHead);
+    }
+    return names;
+}
+
+// The same names, read along prev instead. Each name goes in front of those read before it, so a
+// sound ring gives exactly what listOrder gives.
+std::vector<std::string> listOrderAlongPrev() {
+    std::vector<std::string> names;
+    if (Entity* entity = entityHead) {
+        // A wrong link may lead into a loop that misses the head, so the walk also stops once it has
+        // read more names than there are probes. The name too many then fails the comparison.
+        do {
+            entity = entity->prev;
+            // A missing link ends the walk before the head is read, which fails the comparison too.
+            if (!entity) {
+                break;
+            }
+            names.insert(names.begin(), static_cast<Probe*>(entity)->name);
+        } while (entity != entityHead && static_cast<int>(names.size()) <= liveProbes);
     }
     return names;
 }
@@ -140,6 +159,7 @@
     EXPECT_EQ(entityHead, c);
     EXPECT_EQ(listOrder(), (Names{"C", "B"}));
     EXPECT_EQ(c->prev, b);
+    EXPECT_EQ(listOrderAlongPrev(), (Names{"C", "B"}));
     EXPECT_EQ(liveProbes, 2);
     EXPECT_EQ(updatePass(), (Names{"C", "B"}));
 }
@@ -157,6 +177,10 @@
         {"B", {"A", "F", "E", "D", "C"}},
         {"ED", {"A", "F", "C", "B"}},
         {"ACE", {"F", "D", "B"}},
+        // A single survivor has to become its own neighbour, wherever in the ring it stood.
+        {"BCDEF", {"A"}},
+        {"ABCDE", {"F"}},
+        {"ACDEF", {"B"}},
         {"ABCDEF", {}},
     };
     for (const auto& c : cases) {
@@ -169,6 +193,7 @@
         // before it goes.
         EXPECT_EQ(updatePass(), (Names{"A", "F", "E", "D", "C", "B"}));
         EXPECT_EQ(listOrder(), c.survivors);
+        EXPECT_EQ(listOrderAlongPrev(), c.survivors);
         EXPECT_EQ(liveProbes, static_cast<int>(c.survivors.size()));
         // The next case needs an empty world, and TearDown runs only after the last one.
         while (entityHead) {
@@ -185,6 +210,7 @@
     climbing->y = 600; // only the position after its update counts
     updatePass();
     EXPECT_EQ(listOrder(), (Names{"stays at 480", "climbs to 480"}));
+    EXPECT_EQ(listOrderAlongPrev(), (Names{"stays at 480", "climbs to 480"}));
 }
 
 TEST_F(EntityListTest, OnlyEntitiesMadeInTheHeadsUpdateJoinTheSamePass) {
@@ -208,6 +234,8 @@
     EXPECT_EQ(updatePass(), (Names{"A", "X", "B"}));
     // Y was made after X and so stands closer to the head.
     EXPECT_EQ(updatePass(), (Names{"A", "Y", "X", "B"}));
+    // Both newcomers were linked in during a pass, so the way back has to lead through them too.
+    EXPECT_EQ(listOrderAlongPrev(), (Names{"A", "Y", "X", "B"}));
 }
 
 TEST_F(EntityListTest, HeadMakingAnEntityAsItFinishesHandsTheHeadToIt) {
@@ -220,6 +248,7 @@
     spawn("B");
     EXPECT_EQ(updatePass(), (Names{"A", "X", "B"}));
     EXPECT_EQ(listOrder(), (Names{"X", "B"}));
+    EXPECT_EQ(listOrderAlongPrev(), (Names{"X", "B"}));
 }
 
 TEST_F(EntityListTest, RemovingTheHeadRepeatedlyFreesEveryEntityHeadFirst) {
@@ -248,6 +277,98 @@
     EXPECT_EQ(a->next, b);
     EXPECT_EQ(b->prev, a);
     EXPECT_EQ(listOrder(), (Names{"A", "B"}));
+    EXPECT_EQ(listOrderAlongPrev(), (Names{"A", "B"}));
+}
+
+TEST_F(EntityListTest, RemovingFromAnyPlaceKeepsBothDirectionsJoined) {
+    // The list walks A D C B; each case removes one of them outside an update pass.
+    const struct {
+        const char* removed;
+        Names survivors;
+    } cases[] = {
+        {"A", {"D", "C", "B"}},
+        {"D", {"A", "C", "B"}},
+        {"C", {"A", "D", "B"}},
+        {"B", {"A", "D", "C"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("removed: ") + c.removed);
+        Probe* leaving = nullptr;
+        for (const char* name : {"A", "B", "C", "D"}) {
+            Probe* probe = spawn(name);
+            if (probe->name == c.removed) {
+                leaving = probe;
+            }
+        }
+        ASSERT_NE(leaving, nullptr);
+        removeEntity(leaving);
+        EXPECT_EQ(listOrder(), c.survivors);
+        EXPECT_EQ(listOrderAlongPrev(), c.survivors);
+        EXPECT_EQ(liveProbes, 3);
+        // Both passes have to follow the joined ring as well.
+        EXPECT_EQ(updatePass(), c.survivors);
+        passLog.clear();
+        drawAll();
+        EXPECT_EQ(passLog, c.survivors);
+        // The next case needs an empty world.
+        while (entityHead) {
+            removeEntity(entityHead);
+        }
+    }
+}
+
+TEST_F(EntityListTest, TheLastOneLeftIsItsOwnNeighbourAndTakesNewEntities) {
+    Probe* a = spawn("A");
+    Probe* b = spawn("B");
+    removeEntity(a);
+    EXPECT_EQ(entityHead, b);
+    EXPECT_EQ(b->next, b);
+    EXPECT_EQ(b->prev, b);
+
+    // The ring grows again from the one that was left.
+    Probe* c = spawn("C");
+    Probe* d = spawn("D");
+    EXPECT_EQ(listOrder(), (Names{"B", "D", "C"}));
+    EXPECT_EQ(listOrderAlongPrev(), (Names{"B", "D", "C"}));
+
+    // This time the head is the one that stays.
+    removeEntity(c);
+    removeEntity(d);
+    EXPECT_EQ(entityHead, b);
+    EXPECT_EQ(b->next, b);
+    EXPECT_EQ(b->prev, b);
+    EXPECT_EQ(updatePass(), (Names{"B"}));
+}
+
+TEST_F(EntityListTest, RemovingBehindTheHeadRepeatedlyFreesTheHeadLast) {
+    spawn("A");
+    spawn("B");
+    spawn("C");
+    Names removed;
+    while (entityHead) {
+        // The head's prev is the end of the ring, and the head itself once it is alone.
+        Entity* last = entityHead->prev;
+        ASSERT_NE(last, nullptr);
+        removed.push_back(static_cast<Probe*>(last)->name);
+        removeEntity(last);
+        EXPECT_EQ(listOrderAlongPrev(), listOrder());
+    }
+    EXPECT_EQ(removed, (Names{"B", "C", "A"}));
+    EXPECT_EQ(liveProbes, 0);
+}
+
+TEST_F(EntityListTest, EntityMakingAnotherAsItFinishesLeavesTheRingWhole) {
+    spawn("A");
+    spawn("B", [](Probe& p) {
+        // Y goes in behind A and so right before B, which then leaves with a new neighbour.
+        p.alive = 0;
+        spawn("Y");
+    });
+    EXPECT_EQ(updatePass(), (Names{"A", "B"}));
+    EXPECT_EQ(listOrder(), (Names{"A", "Y"}));
+    EXPECT_EQ(listOrderAlongPrev(), (Names{"A", "Y"}));
+    EXPECT_EQ(liveProbes, 2);
+    EXPECT_EQ(updatePass(), (Names{"A", "Y"}));
 }
 
 } // namespace
